ServerProcess::start() can report a server as running when nothing listens on its port. If no loopback port can be bound, the child is still launched for port 0, and the test carries on with a port() of 0. A connection attempt that TCP loops back to the very socket that made it is also taken for a listening server. Tests then fail later, far from the cause. Without a free port, start() should launch nothing and leave a why() that says so and gives the system's reason. A self-connected probe should count as no answer, and should not hold on to the port.

The weakness sits in loopback(), which does two jobs behind one parameter. Given port 0, it binds and returns the port that the kernel picked. Given any other port, it connects and returns that port on success. Both jobs return 0 on failure. That is convenient until the failure value of the first job is passed back in as the argument of the second.

start() does exactly that. It assigns freeLoopbackPort() to port_ without looking at it, spawns the child from argvFor(), and then polls loopback(port_) != 0. Suppose the first call fails because the process is briefly out of file descriptors, so port_ is 0. The child is spawned anyway. The poll then calls loopback(0), which connects to nothing: it binds a fresh port. If a descriptor is available by then, it returns, say, 41234, which is not 0, so start() sets pid_ and returns.

From then on running() is true, because it only tests pid_ > 0, while port() gives 0. A caller that trusts running() builds an address with port 0, and its own connection fails for a reason that has nothing to do with the test. If the shortage lasts, the binding in the poll fails as well, and start() waits for a port that can never answer. Neither outcome tells anyone that there was no port to begin with.

The second false positive comes from the connecting job. The port being polled was chosen by the kernel for a bind to port 0, so the kernel may also choose it as the local port of an outgoing connection. Until the child has bound the port, a probe to 127.0.0.1:40000 can itself be given 40000 as its source port. Both ends then have the same address and port, and TCP completes this as a simultaneous open: the socket is connected to itself and connect returns 0.

The present code compares nothing but the result of connect, so for that probe loopback(40000) returns 40000 and the child is declared up before it listens. The coincidence depends on which source port the kernel picks, so it is occasional at best. A helper that polls repeatedly gives it repeated chances, though, and the resulting failure is hard to explain from a test's output.

I want the two jobs apart, because the shared parameter is what turns a failed bind into a successful probe. freeLoopbackPort() does the binding itself, and serverAnswers() connects and returns a bool. The address setup and the getsockname call are needed on both sides, so they become loopbackAddress() and localPort(). I could instead keep loopback() and test port_ in start(), but that leaves a function in which 0 means both an error and a request, and the next use could fall into the same trap.

In start(), a port_ of 0 ends the call before argvFor() runs, with why_ set and pid_ untouched. I return at once rather than use up the remaining attempts. Those exist for a port that another process took, which the child reports in its logs, and a new port is a sensible answer there. Failing to get any port is closer to the "cannot fork" case just below, which also sets why_ and returns.

The message should carry the system's reason, since running out of descriptors and running out of ports call for different remedies. That makes errno matter inside freeLoopbackPort(). Today a failed socket call is followed by close(-1), which overwrites errno with EBADF. So the new code returns straight after a failed socket call, and otherwise saves errno around close. With descriptors exhausted, why() reads "no free port on 127.0.0.1: " followed by the system's text for EMFILE. I take that text from std::generic_category(), which needs <system_error>.

For the self-connection, the reliable sign is the local port. A probe to 127.0.0.1:40000 has 127.0.0.1 as its local address too, so if its local port is also 40000, both ends are one and the same socket. A real server's connection always has a different source port, say 52110, so it is never rejected by this comparison. If getsockname fails, localPort() returns 0, which differs from the polled port, and the connection counts as an answer, as it does today.

Another way would be to bind the probe to a second loopback address, so that the two ends can never coincide. I prefer not to, because servers would then see connections from an address other than 127.0.0.1, and a probe on that address could still get in the way of a server that binds the port on all interfaces. Checking after the connection leaves the ordinary probe exactly as servers see it now.

Recognising the self-connection is not quite enough. An ordinary close could leave the socket in TIME_WAIT on the port that the child is about to bind, and the child would then fail with an address in use. Setting SO_LINGER with a timeout of 0 makes close reset the connection and free the port immediately. I set it only in this case, so connections to real servers are closed as before. The child can still hit the port in the short time that the probe holds it; if it ends with "already in use" in its logs, the existing retry picks another port.

A failed socket call inside the probe needs no special handling. With fd at -1, connect fails, the result is false, and close(-1) is harmless because nothing reads errno afterwards. Nor does serverAnswers() need its own guard against port 0, since start() no longer reaches it with that value. The meaning of freeLoopbackPort() for other callers also stays the same: a port that was free a moment ago, or 0. The one addition is that errno now explains the 0.

One limit remains. Another process can take the port between the close in freeLoopbackPort() and the child's bind, and a probe that reaches that process looks like a real answer. The header already warns that a port was only free a moment ago, and a TCP connection does not tell which process owns the other end. I keep the comment about that window next to the close that opens it. The comments at the top of the file and in start() also have to describe the new rules.

A test can derive a small class from ServerProcess and lower the descriptor limit so that socket fails. It should check that argvFor is never called, that running() is false, that port() is 0, and that why() begins with "no free port on 127.0.0.1: ". A second case with a child that does listen should still end with running() true and a port() other than 0. The self-connection is harder to force through start(), because the kernel picks the source port. Binding a socket to a free port and connecting it to that same port reproduces the state, and would confirm that both ends report the same port.

@@ -1,10 +1,10 @@
 /*
  * Launches, waits for and stops child processes for tests, and finds loopback ports for servers.
- * start() takes a port, spawns the child built by argvFor, and polls until a connect to that port
- * succeeds, the child exits, or the deadline passes. A child that did not come up is stopped and
- * reaped by stopChild; one that did is kept in pid_ for the destructor to stop. The loopback
- * helper serves both sides: binding port 0 learns a free port, and connecting shows whether a
- * server listens.
+ * start() takes a port, spawns the child built by argvFor, and polls until a server answers on that
+ * port, the child exits, or the deadline passes. A child that did not come up is stopped and
+ * reaped by stopChild; one that did is kept in pid_ for the destructor to stop. Binding port 0
+ * learns a free port; when that fails, no child is spawned. Connecting shows whether a server
+ * listens, unless the connection turns out to lead back to the connecting socket itself.
  */
 #include "support/ServerProcess.h"
 
@@ -20,27 +20,45 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 
 namespace {
 
-// Connects to 127.0.0.1:|port|, or binds port 0; the port connected or bound, or 0.
-uint16_t loopback(uint16_t port) {
-    // If socket fails, fd is -1, connect or bind then fail too, and the result stays 0. The bound
-    // port is released when fd closes, so another process can take it before the server binds.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address 127.0.0.1:|port|.
+sockaddr_in loopbackAddress(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
+    return address;
+}
+
+// The port at the near end of the socket |fd|, or 0 with errno set.
+uint16_t localPort(int fd) {
+    sockaddr_in address{};
     socklen_t length = sizeof(address);
-    auto* at = reinterpret_cast<sockaddr*>(&address);
-    uint16_t result = 0;
-    if (port != 0 && ::connect(fd, at, sizeof(address)) == 0) result = port;
-    if (port == 0 && ::bind(fd, at, sizeof(address)) == 0 && ::getsockname(fd, at, &length) == 0)
-        result = ntohs(address.sin_port);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+}
+
+// Whether a server accepts connections on 127.0.0.1:|port|.
+bool serverAnswers(uint16_t port) {
+    // If socket fails, fd is -1, connect then fails too, and the result is false.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopbackAddress(port);
+    bool result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // While nothing listens, the kernel may pick |port| as the near end of this connection too.
+    // TCP then connects the socket to itself, which shows no server. An ordinary close could
+    // leave the port in TIME_WAIT, where the server cannot bind it, so this close resets the
+    // connection instead.
+    if (result && localPort(fd) == port) {
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+        result = false;
+    }
     ::close(fd);
     return result;
 }
@@ -48,7 +66,19 @@
 }  // namespace
 
 uint16_t freeLoopbackPort() {
-    return loopback(0);
+    // A result of 0 means that no port could be bound, and errno then tells why.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    const sockaddr_in address = loopbackAddress(0);
+    uint16_t port = 0;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        port = localPort(fd);
+    // The bound port is released when fd closes, so another process can take it before the server
+    // binds. errno is kept across close for the caller.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return port;
 }
 
 std::string findExecutable(const std::string& name, const std::string& extraFolders) {
@@ -118,9 +148,14 @@
                           const std::string& errorLog, std::chrono::seconds deadline) {
     const std::string output = dir_.file("output.log");
     // Makes at most five attempts. A new port is tried only when the child ended by itself and its
-    // logs contain "already in use"; a timeout or any other exit returns with why_ set.
+    // logs contain "already in use"; a timeout or any other exit returns with why_ set. So does a
+    // failure to find a free port, before any child is spawned: port 0 names no server to wait for.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freeLoopbackPort();
+        if (port_ == 0) {
+            why_ = "no free port on 127.0.0.1: " + std::generic_category().message(errno);
+            return;
+        }
         const pid_t child = spawnChild(argvFor(), output);
         if (child == 0) {
             why_ = "cannot fork";
@@ -131,9 +166,9 @@
         // Polled without reaping, so that stopChild below still owns the pid.
         while (::waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                ended.si_pid == 0) {
-            // A connect that succeeds means the server listens; pid_ then makes it the
-            // destructor's to stop.
-            if (loopback(port_) != 0) {
+            // An answer means the server listens; pid_ then makes it the destructor's to stop. A
+            // probe that only reached itself is no answer, and the polling goes on.
+            if (serverAnswers(port_)) {
                 pid_ = child;
                 return;
             }
